The board fitting tests call FitBoard with a single menu height, 20, and a single toolbar allowance, 40, and they check the screen limits for one screen with the same bars. Code that ignored those arguments and used the fixed numbers would still pass. Please cover other bar heights, including none, with the toolbar shown and hidden. The tests should pin down that the bars reduce the board only when a picture is shrunk, and not when it is widened or already fits. The limits should also be checked for other bars and another screen size.

FitBoard takes the menu height and the toolbar allowance as arguments, but the Fit helper gives a test no way to choose them. It always passes the constants Menu and Allowance, which are 20 and 40. A test can vary the picture, n, toolbarShown and the limits, and nothing else. The limits test has the same weakness, because it looks only at FullHd, which is computed for a 1920 x 1080 screen with those same constants.

The consequence is easy to see with one existing check. Fit(4000, 1000, 4, false) expects 1768 x 420. The shrunk width is 1870 - 100 = 1770, the proportional height is 442, and taking off a menu of 20 leaves 422, which is cut to 420. An implementation with a literal 20 in place of menuHeight gives exactly the same answer. The check therefore confirms the arithmetic for one menu, but not that the argument is used.

Cutting to multiples of n weakens such checks further. With n = 4, any height from 420 to 423 ends up as 420, so an error of a pixel or two in the deduction can disappear. For most of the new fitting cases I use n = 1, where the cut changes nothing and the expected size is the raw result of the calculation.

The smallest opening is to give Fit two more trailing parameters, menuHeight and toolbarAllowance, which default to Menu and Allowance. Existing calls then keep passing the same values to FitBoard, so their expectations need no change. A struct of bar settings would read a little better at the call site, but it would force a rewrite of calls that are fine as they are. A second helper with fixed tall bars would be shorter to call, but it could not express the case without any bars. The price of trailing defaults is that a call must name toolbarShown and FullHd to reach the new parameters, which I accept.

For the second set of bars I choose a menu of 30 and an allowance of 60. Both differ from the usual values, and so does their sum, 90 against 60. I keep FullHd as the limits even when the tall bars are passed to Fit. In a real window the limits would be computed from the same bars, but here the mixture is useful: the limits stay at 1870 x 947, so any difference in the result comes from the arguments of FitBoard itself.

The wide branch shows the effect directly. Take the 4000 x 1000 picture with n = 1 and the tall bars. With the toolbar shown, the height is 442 - 30 - 60 = 352, and with it hidden, 442 - 30 = 412. The current helper cannot ask for either case. If FitBoard used a fixed 20 and 40, it would return 382 and 422, and both new checks would fail. With both heights at 0, the result is 442 whether or not the toolbar is shown. The 2000 x 1900 picture is still far too high without any deduction, so it must again stop at the limit height, which is 944 for n = 4.

In the tall branch the bars also affect the width, because the width is derived from the reduced height. For 3000 x 4000 with the tall bars shown, the height is 947 - 100 - 30 - 60 = 757 and the width is 757 / 4000 * 3000, which truncates to 567. Hidden, the allowance must not count, so the sizes are 817 and 612. Without bars they are 847 and 635. A 1000 x 3000 picture would come out about 252 wide, so it also checks that the minimum width of 350 survives a different deduction.

The other half of the behaviour is where the bars must not count. The declaration of FitBoard says that a narrow picture is widened to 350 and that a picture within the limits keeps its size, and the limits already have the menu and the allowance taken off. So 200 x 100 should give 350 x 175 and 100 x 5000 should give 350 x 947 under the tall bars, with the toolbar shown or hidden. A picture of 1869 x 946 should also stay whole, since a second deduction would show up immediately so close to the limits.

I pair that with pictures one pixel beyond a limit. An 1871 x 900 picture is shrunk to 1770 x 761 under the tall bars, and a 600 x 948 picture to 479 x 757. I leave out a picture of exactly 1870 x 947, because one pixel on either side already shows where the deduction starts. I also choose pictures whose scaled sides have a clear fraction or come from existing expectations, so that a truncating conversion cannot fall either way through rounding.

For ComputeScreenLimits, a separate test can vary the inputs. On the 1920 x 1080 screen the tall bars should give 1870 x 917, and no caption, menu or allowance should give 1870 x 1030, which also shows that the width ignores the bars. A 1366 x 768 screen with the usual bars should give 1316 x 635. These values follow from the formula in the header, so the program itself needs no change.

@@ -9,13 +9,18 @@
 constexpr int Menu = 20;
 constexpr int Allowance = 40;
 
+// Bars of other heights, to tell the arguments from the usual numbers.
+constexpr int TallMenu = 30;
+constexpr int TallAllowance = 60;
+
 // A 1920 x 1080 screen: limits 1870 x 947.
 const ScreenLimits FullHd = ComputeScreenLimits(1920, 1080, Caption, Menu, Allowance);
 
 BoardSize Fit(int width, int height, int n, bool toolbarShown = true,
-              const ScreenLimits& limits = FullHd)
+              const ScreenLimits& limits = FullHd, int menuHeight = Menu,
+              int toolbarAllowance = Allowance)
 {
-    return FitBoard(width, height, n, limits, Menu, toolbarShown, Allowance);
+    return FitBoard(width, height, n, limits, menuHeight, toolbarShown, toolbarAllowance);
 }
 
 void ExpectSize(const BoardSize& size, int width, int height)
@@ -32,18 +37,44 @@
     EXPECT_EQ(FullHd.MaxHeight, 1080 - 23 - 40 - 20 - 50);
 }
 
+TEST(BoardFitting, LimitsFollowTheScreenAndTheBars)
+{
+    // The bars lower the height only.
+    const ScreenLimits tallBars =
+        ComputeScreenLimits(1920, 1080, Caption, TallMenu, TallAllowance);
+    EXPECT_EQ(tallBars.MaxWidth, 1870);
+    EXPECT_EQ(tallBars.MaxHeight, 1080 - 23 - 60 - 30 - 50);
+
+    const ScreenLimits noBars = ComputeScreenLimits(1920, 1080, 0, 0, 0);
+    EXPECT_EQ(noBars.MaxWidth, 1870);
+    EXPECT_EQ(noBars.MaxHeight, 1080 - 50);
+
+    const ScreenLimits smaller = ComputeScreenLimits(1366, 768, Caption, Menu, Allowance);
+    EXPECT_EQ(smaller.MaxWidth, 1316);
+    EXPECT_EQ(smaller.MaxHeight, 768 - 23 - 40 - 20 - 50);
+}
+
 TEST(BoardFitting, NarrowPictureIsWidenedTo350)
 {
     ExpectSize(Fit(200, 100, 1), 350, 175);
     ExpectSize(Fit(200, 100, 4), 348, 172);
     // Widening a narrow, tall picture stops at the limit height.
     ExpectSize(Fit(100, 5000, 4), 348, 944);
+    // Neither the heights of the bars nor a hidden toolbar make a difference.
+    ExpectSize(Fit(200, 100, 1, true, FullHd, TallMenu, TallAllowance), 350, 175);
+    ExpectSize(Fit(200, 100, 1, false, FullHd, TallMenu, TallAllowance), 350, 175);
+    ExpectSize(Fit(100, 5000, 1, true, FullHd, TallMenu, TallAllowance), 350, 947);
+    ExpectSize(Fit(100, 5000, 1, false, FullHd, TallMenu, TallAllowance), 350, 947);
 }
 
 TEST(BoardFitting, PictureWithinTheLimitsKeepsItsSizeCutToMultiplesOfN)
 {
     ExpectSize(Fit(800, 600, 4), 800, 600);
     ExpectSize(Fit(800, 600, 7), 798, 595);
+    // The limits already allow for the bars: nothing more comes off, even just inside them.
+    ExpectSize(Fit(800, 600, 4, false), 800, 600);
+    ExpectSize(Fit(1869, 946, 1, true, FullHd, TallMenu, TallAllowance), 1869, 946);
+    ExpectSize(Fit(1869, 946, 1, false, FullHd, TallMenu, TallAllowance), 1869, 946);
     for (int n = 3; n <= 10; ++n) {
         const BoardSize size = Fit(1234, 777, n);
         EXPECT_EQ(size.Width % n, 0) << "N = " << n;
@@ -60,6 +91,15 @@
     ExpectSize(Fit(4000, 1000, 4, false), 1768, 420);
     // Still too high after shrinking: cut to the limit height.
     ExpectSize(Fit(2000, 1900, 4), 1768, 944);
+    ExpectSize(Fit(2000, 1900, 4, false, FullHd, 0, 0), 1768, 944);
+    // Other bars: H = 442 - 30 - 60, or 442 - 30 without the toolbar.
+    ExpectSize(Fit(4000, 1000, 1, true, FullHd, TallMenu, TallAllowance), 1770, 352);
+    ExpectSize(Fit(4000, 1000, 1, false, FullHd, TallMenu, TallAllowance), 1770, 412);
+    // No bars, nothing to take off.
+    ExpectSize(Fit(4000, 1000, 1, true, FullHd, 0, 0), 1770, 442);
+    ExpectSize(Fit(4000, 1000, 1, false, FullHd, 0, 0), 1770, 442);
+    // One pixel too wide is enough: H = 1770 / 1871 * 900 = 851, less 30 and 60.
+    ExpectSize(Fit(1871, 900, 1, true, FullHd, TallMenu, TallAllowance), 1770, 761);
 }
 
 TEST(BoardFitting, TallPictureBeyondTheLimitsIsShrunkToTheHeight)
@@ -72,6 +112,15 @@
     // Never wider than the limit.
     const ScreenLimits narrow{500, 947};
     ExpectSize(Fit(3000, 3000, 4, true, narrow), 500, 784);
+    // Other bars: H = 947 - 100 - 30 - 60 = 757, or 817 without the toolbar; W follows H.
+    ExpectSize(Fit(3000, 4000, 1, true, FullHd, TallMenu, TallAllowance), 567, 757);
+    ExpectSize(Fit(3000, 4000, 1, false, FullHd, TallMenu, TallAllowance), 612, 817);
+    ExpectSize(Fit(1000, 3000, 1, true, FullHd, TallMenu, TallAllowance), 350, 757);
+    // No bars, only the 100 to take off.
+    ExpectSize(Fit(3000, 4000, 1, true, FullHd, 0, 0), 635, 847);
+    ExpectSize(Fit(3000, 4000, 1, false, FullHd, 0, 0), 635, 847);
+    // One pixel too high is enough: W = 757 / 948 * 600 = 479.
+    ExpectSize(Fit(600, 948, 1, true, FullHd, TallMenu, TallAllowance), 479, 757);
 }
 
 TEST(BoardFitting, DegeneratePicturesAndScreensStillGiveAUsableBoard)
